The WAV decoding tests write 16-bit PCM files only, although an AudioClip is also meant to load 8-bit and 32-bit PCM and 32-bit float files. A decoding fault in one of those encodings, such as a wrong zero point or scale, would go unnoticed here. Please cover them: the same levels should come out of 8, 16 and 32-bit PCM and float files, stereo should mix down to mono in the encodings not yet tested, and clips at several sample rates should keep their own rate and length. The existing stereo check must stay as strict as it is.

The helper that writes test files, `WriteWav`, takes a `std::vector<std::int16_t>` and fixes everything that follows from that type. The data size is `samples.size() * 2`, the format tag is 1, the bytes per frame are `channels * 2`, and the bits per sample are 16. No test that goes through it can therefore produce a valid file in any other encoding.

That matters because the clip loader promises more. `AudioClip::FromWavFile` is documented as accepting PCM in 8, 16 and 32 bits as well as float, mixed down to mono. Each of these has its own rule for turning stored bits into a level between -1 and 1, and the present stereo test exercises just the 16-bit rule.

The 8-bit rule is the easiest to get wrong, because 8-bit WAV samples are unsigned and silence is 128 rather than 0. A stored 160 means (160 - 128) / 128, which is 0.25. If a decoder treated that byte as signed, it would read -96 and give -0.75, and silence would come out as -1. A 16-bit file cannot reveal such a mistake, since its samples are signed.

Float has a different trap: it shares its 32-bit width with the widest PCM encoding, and the format tag is what separates the two. The float 0.25 is stored as the bits 0x3E800000. Read as a 32-bit integer and divided by 2 to the power 31, those bits give about 0.488. That is a plausible level, so a check that only asks whether the clip is audible would accept it. Comparing exact levels catches it.

I make `WriteWav` a template on the sample type instead of adding a bits-per-sample parameter. With a separate parameter, a caller could pass 16-bit values and claim 8 bits, and the header would then disagree with the data. When the type decides, `sizeof(Sample)` gives the size fields and `std::is_floating_point_v<Sample>` gives the tag, so the two always agree. A `static_assert` restricts the type to the four encodings. Without it, a `double` or an `std::int8_t` would compile and write a file of a kind these tests do not intend.

A second writer per encoding would also work, but it would repeat the whole header three more times. The header is the part that is easy to get subtly wrong, so I prefer one copy whose numbers are derived. The bytes still go out in the machine's own order, which the existing comment already explains, and that reasoning holds for 32-bit integers and floats as well.

One format detail only appears with 8-bit samples. RIFF chunks are aligned to two bytes, so a chunk with an odd number of bytes is followed by a padding byte. The chunk's own size leaves that byte out, while the outer RIFF size counts it. The 16-bit writer never meets this case, because its data size is always even. Five mono 8-bit samples do meet it, so the writer has to handle it for the test file to be well formed.

Take the five values 0, 64, 128, 160 and 224 as an example. Under the present lines they can only be written as 16-bit samples, which gives 10 data bytes, and 160 would stand for about 0.005. Written as `std::uint8_t`, they give a data size of 5, one padding byte and a RIFF size of 42, with 8 bits per sample. The expected levels are then -1, -0.5, 0, 0.25 and 0.75.

The existing stereo file must not change. Its six 16-bit values still give 12 data bytes, no padding and a RIFF size of 48. At 22050 Hz it still has 88200 bytes per second and 4 bytes per frame, with tag 1 and 16 bits. For 32-bit stereo at the same rate those two fields become 176400 and 8. The stereo test keeps its assertions and its expected values. Only the way it writes and loads its file becomes shorter, and it has to name `std::int16_t` because a template cannot deduce the element type from a braced list.

Writing a file and loading it through the `AssetDatabase` now happens many times, so the fixture gets a `Decode` member that does both. It still goes through the content path, so the test covers the route that content uses rather than calling the decoder directly. The database keeps each asset by its path, which means that reusing a name within one test would return the earlier clip. For that reason every call uses its own name, and the comment on the helper says so.

Comparing samples also moves into a small fixture function. It first asserts that the number of samples matches and only then reads by index, so a decoder that returns too few samples fails cleanly instead of reading past the end. A `SCOPED_TRACE` around each encoding tells the reader which one failed, since the comparison itself sits in shared code.

For the level test I write the same five levels in all four encodings. They include the lowest value, silence and uneven positive levels, so a wrong sign, offset or scale shows up. I leave out +1, because the integer encodings cannot store it exactly. The tolerance is 1e-3 for 16-bit, 32-bit and float, the same as in the stereo test. For 8-bit it is 1e-2, slightly more than one step of 1/128, since nothing finer than a step means much there.

Stereo needs its own check per encoding, because the frame size differs: 2 bytes for 8-bit and 8 bytes for 32-bit and float. I reuse the levels of the 16-bit stereo test, so the first frame holds 0.5 and 0 and must average to 0.25. Summing the channels would give 0.5, and keeping only the left channel would give 0.5 as well. The two frames with equal channels confirm that the average does not lower a sound that is the same on both sides.

The last check concerns the sample rate. A clip keeps its file's own rate, and resampling is left to the mixer, but the present stereo test shows this at 22050 Hz only. I write a tenth of a second at 8000, 44100 and 48000 Hz and expect the same rate back, 800, 4410 or rather `rate / 10` samples in general, and a length of 0.1 s. A loader that converted everything to 44100 Hz would pass at that one rate and fail at the other two. Compressed ADPCM files stay out of this work, because they would need an encoder in the test rather than a different sample type.

@@ -2,7 +2,8 @@
  * Covers where audio clips come from: WAV files on disk and sounds made by Synth. The fixture sets
  * up a temporary content root, and clips are loaded through the AssetDatabase by a path without
  * extension, where "sounds/synth/" followed by a name selects a synthesised sound. Decoding is
- * checked sample by sample and bad paths by their error text. The synthesised sounds are split by
+ * checked sample by sample, for 8, 16 and 32-bit PCM and for 32-bit float, and bad paths by their
+ * error text. The synthesised sounds are split by
  * IsLoop into loops and one-shots, which have different limits on length and loudness.
  */
 #include <gtest/gtest.h>
@@ -18,37 +19,53 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// A 16-bit PCM WAV file, written by hand so the test needs no binary fixture.
-void WriteWav(const std::string& file, int channels, int rate, const std::vector<std::int16_t>& samples) {
+// A WAV file, written by hand so the test needs no binary fixture. The sample type picks the
+// encoding, so the header cannot disagree with the data: the integers are PCM of their own width
+// (8-bit WAV samples are unsigned, the wider ones signed) and float is IEEE float.
+template <class Sample>
+void WriteWav(const std::string& file, int channels, int rate, const std::vector<Sample>& samples) {
+    static_assert(std::is_same_v<Sample, std::uint8_t> || std::is_same_v<Sample, std::int16_t> ||
+                      std::is_same_v<Sample, std::int32_t> || std::is_same_v<Sample, float>,
+                  "not a sample type of a WAV file");
     // Binary mode keeps bytes that look like line ends from being translated on some platforms.
     std::ofstream out(file, std::ios::binary);
     // The bytes go out in the machine's own order, which agrees with the little-endian WAV format
     // on a little-endian machine.
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const int sampleBytes = static_cast<int>(sizeof(Sample));
+    const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * sizeof(Sample));
+    // A chunk of odd length is followed by a padding byte, which its own size leaves out and the
+    // RIFF size counts.
+    const std::uint32_t padding = bytes % 2;
     out.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte chunk header: of the 44 bytes before the samples, 36
     // are counted.
-    u32(36 + bytes);
+    u32(36 + bytes + padding);
     out.write("WAVEfmt ", 8);
-    // The format chunk has 16 bytes of fields, and the 1 that follows marks plain PCM.
+    // The format chunk has 16 bytes of fields, and the tag that follows is 3 for IEEE float and 1
+    // for plain PCM.
     u32(16);
-    u16(1);
+    u16(std::is_floating_point_v<Sample> ? 3 : 1);
     u16(static_cast<std::uint16_t>(channels));
     u32(static_cast<std::uint32_t>(rate));
-    // Bytes per second, then bytes per frame. Stereo at 22050 Hz gives 88200 and 4.
-    u32(static_cast<std::uint32_t>(rate * channels * 2));
-    u16(static_cast<std::uint16_t>(channels * 2));
-    u16(16);
+    // Bytes per second, then bytes per frame. 16-bit stereo at 22050 Hz gives 88200 and 4.
+    u32(static_cast<std::uint32_t>(rate * channels * sampleBytes));
+    u16(static_cast<std::uint16_t>(channels * sampleBytes));
+    u16(static_cast<std::uint16_t>(sampleBytes * 8));
     out.write("data", 4);
     u32(bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    if (padding) out.put('\0');
 }
 
 class AudioClipTest : public ::testing::Test {
@@ -62,6 +79,18 @@
         RegisterAudioComponents(ComponentRegistry::Instance());
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+    // Writes the samples to sounds/<name>.wav and loads that file as content. The database keeps
+    // assets by path, so each call in a test needs a name of its own.
+    template <class Sample>
+    const AudioClip& Decode(const std::string& name, int channels, int rate, const std::vector<Sample>& samples) {
+        WriteWav<Sample>((root / "sounds" / (name + ".wav")).string(), channels, rate, samples);
+        return AssetDatabase::Instance().Load<AudioClip>("sounds/" + name);
+    }
+    static void ExpectSamples(const AudioClip& clip, const std::vector<float>& expected, float tolerance) {
+        ASSERT_EQ(clip.Samples().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(clip.Samples()[i], expected[i], tolerance) << "sample " << i;
+    }
     std::filesystem::path root;
 };
 
@@ -71,13 +100,66 @@
     // Six values in two channels make three frames. 16-bit values are scaled by 32768, so the
     // first frame is 0.5 and 0, which averages to 0.25; the second is -0.5 in both channels and
     // stays -0.5.
-    WriteWav((root / "sounds/beep.wav").string(), 2, 22050, {16384, 0, -16384, -16384, 8192, 8192});
-    AudioClip& clip = AssetDatabase::Instance().Load<AudioClip>("sounds/beep");
+    const AudioClip& clip = Decode<std::int16_t>("beep", 2, 22050, {16384, 0, -16384, -16384, 8192, 8192});
     EXPECT_EQ(clip.Frequency(), 22050);
     ASSERT_EQ(clip.SampleCount(), 3);
     EXPECT_NEAR(clip.Samples()[0], 0.25f, 1e-3f);
     EXPECT_NEAR(clip.Samples()[1], -0.5f, 1e-3f);
     EXPECT_NEAR(clip.Samples()[2], 0.25f, 1e-3f);
+}
+
+TEST_F(AudioClipTest, SampleEncodingsDecodeToTheSameLevels) {
+    const std::vector<float> levels = {-1.0f, -0.5f, 0.0f, 0.25f, 0.75f};
+    {
+        SCOPED_TRACE("8-bit PCM");
+        // Silence is 128 here, and one step is 1/128, which the tolerance just exceeds.
+        ExpectSamples(Decode<std::uint8_t>("pcm8", 1, 22050, {0, 64, 128, 160, 224}), levels, 1e-2f);
+    }
+    {
+        SCOPED_TRACE("16-bit PCM");
+        ExpectSamples(Decode<std::int16_t>("pcm16", 1, 22050, {-32768, -16384, 0, 8192, 24576}), levels, 1e-3f);
+    }
+    {
+        SCOPED_TRACE("32-bit PCM");
+        const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+        ExpectSamples(Decode<std::int32_t>("pcm32", 1, 22050, {lowest, -1073741824, 0, 536870912, 1610612736}),
+                      levels, 1e-3f);
+    }
+    {
+        SCOPED_TRACE("32-bit float");
+        ExpectSamples(Decode<float>("float32", 1, 22050, levels), levels, 1e-3f);
+    }
+}
+
+TEST_F(AudioClipTest, StereoIsMixedDownInTheOtherEncodingsToo) {
+    // The frames of the 16-bit stereo test: 0.5 and 0, then -0.5 twice, then 0.25 twice.
+    const std::vector<float> mixed = {0.25f, -0.5f, 0.25f};
+    {
+        SCOPED_TRACE("8-bit PCM");
+        ExpectSamples(Decode<std::uint8_t>("stereo8", 2, 22050, {192, 128, 64, 64, 160, 160}), mixed, 1e-2f);
+    }
+    {
+        SCOPED_TRACE("32-bit PCM");
+        ExpectSamples(Decode<std::int32_t>("stereo32", 2, 22050,
+                                           {1073741824, 0, -1073741824, -1073741824, 536870912, 536870912}),
+                      mixed, 1e-3f);
+    }
+    {
+        SCOPED_TRACE("32-bit float");
+        ExpectSamples(Decode<float>("stereofloat", 2, 22050, {0.5f, 0.0f, -0.5f, -0.5f, 0.25f, 0.25f}), mixed, 1e-3f);
+    }
+}
+
+TEST_F(AudioClipTest, WavKeepsItsOwnRateAndLength) {
+    for (int rate : {8000, 44100, 48000}) {
+        const std::string name = "rate" + std::to_string(rate);
+        // A tenth of a second. Resampling is the mixer's work, so no sample is added or lost here.
+        const std::vector<std::int16_t> tenth(static_cast<size_t>(rate / 10), 8192);
+        const AudioClip& clip = Decode<std::int16_t>(name, 1, rate, tenth);
+        EXPECT_EQ(clip.Frequency(), rate) << name;
+        EXPECT_EQ(clip.SampleCount(), rate / 10) << name;
+        EXPECT_NEAR(clip.Length(), 0.1f, 1e-5f) << name;
+    }
 }
 
 TEST_F(AudioClipTest, BadSoundPathsSayWhatAndWhere) {
